Let a NaN in the trigger's sample stream stand for a missing sample. Today such a gap misplaces a crossing found just before it and spoils the 50 % level. An edge must not be carried across a gap, and the level should come from the samples actually present.

A missing sample has no natural value among raw counts, so NaN is the obvious way to mark one while the sample numbering stays intact. The present code does not expect it. When m_bPending is set and the next sample x is NaN, x goes straight into CrossingBetween as the right neighbour. Every value of the cubic is then NaN and every comparison with the level fails, so for a rising edge the bisection shrinks towards its left end. MidLevel has a similar problem: std::minmax_element needs a consistent ordering, which NaN breaks, so its result cannot be relied on.

Take the samples 0, 40, 80, NaN, numbered from 0, with level 50 and the crossing between 40 and 80 waiting. Today the trigger lands at practically 1.0, on the sample whose value is 40. The code already replaces a missing left neighbour by continuing the line through the two straddling samples, so I do the same on the right: the missing neighbour becomes 2 * 80 - 40 = 120, and the trigger lands at 1.25, where the line reaches 50. Dropping the crossing would be simpler, but both samples that prove it are known.

After that, the gap has to end what the search knows about the signal. I set m_nHistory to 0 so that the next real sample has no predecessor to form an edge with, and I clear m_bRiseArmed and m_bFallArmed. The signal may have crossed the level unseen, and arming from before the gap could let noise near the level trigger afterwards. The last trigger stays, because a gap still occupies sample numbers and the holdoff remains meaningful. Calling Reset would be wrong here, since it would forget that trigger and renumber the stream.

In MidLevel I skip NaN and track the smallest and largest of the rest, so 0, NaN, 100 gives 50, and a block with no real sample gives 0, as an empty one does. Callers convert this value to millivolts, so a NaN should not reach them from a gap. For data without NaN, the right neighbour is still x and the middle is still that of the minimum and maximum. Tests should pin down the 1.25 case, a gap that falls at the start of the next block, a signal that is low before a gap and high after it without a trigger, and MidLevel with NaN first, in the middle and throughout.

@@ -52,11 +52,22 @@
   const bool falling = m_criteria.slope != TriggerSlope::kRising;
   for (std::size_t i = 0; i < count; ++i) {
     const double x = samples[i];
-    // A crossing found at the last sample is placed now that the sample after it is known.
+    const bool gap = std::isnan(x);  // NaN stands for a missing sample
+    // A crossing found at the last sample is placed now that the sample after it is known, or
+    // known to be missing: then the line through the crossing's two samples goes on.
     if (m_bPending) {
       m_bPending = false;
       const double before = m_nHistory >= 3 ? m_history[0] : 2 * m_history[1] - m_history[2];
-      Emit(m_dPendingAt + CrossingBetween(before, m_history[1], m_history[2], x, level), triggers);
+      const double after = gap ? 2 * m_history[2] - m_history[1] : x;
+      Emit(m_dPendingAt + CrossingBetween(before, m_history[1], m_history[2], after, level),
+           triggers);
+    }
+    if (gap) {
+      // The signal may have crossed unseen: no edge spans the gap, and the arming starts afresh.
+      m_nHistory = 0;
+      m_bRiseArmed = false;
+      m_bFallArmed = false;
+      continue;
     }
     if (m_nHistory >= 1) {
       const double p = m_history[2];
@@ -132,7 +143,14 @@
 }
 
 double MidLevel(const double* samples, std::size_t count) {
-  if (count == 0) return 0;
-  const auto [lo, hi] = std::minmax_element(samples, samples + count);
-  return (*lo + *hi) / 2.0;
+  double lo = 0, hi = 0;
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = samples[i];
+    if (std::isnan(x)) continue;  // a missing sample
+    lo = any ? std::min(lo, x) : x;
+    hi = any ? std::max(hi, x) : x;
+    any = true;
+  }
+  return (lo + hi) / 2.0;
 }
